At a very small positive temperature, drawTokens can return the wrong token. Once the inverse temperature is large enough to push a row's top logits past the range of a float, tokens that were clearly apart become equal, and the draw settles on an unlikely one. An infinite inverse temperature, which is what a tiny enough temperature turns into, has the same effect, with or without filters. Such draws should pick among the most likely tokens, as the limit of low temperature demands. Draws at ordinary temperatures must keep giving the same tokens for the same seed.

An unfiltered draw multiplies each logit by the inverse temperature while the row is being loaded, and a filtered draw multiplies each surviving log-probability by it just before calling drawPosition. Both products are plain float multiplications of the absolute value. Softmax only depends on differences between entries, but the product can leave the float range even when those differences are perfectly ordinary.

The sampler calls drawTokens with 1.0f / temp, so a temperature around 1e-38 gives a factor around 1e38. Take the unfiltered logits 5 and 8 with that factor. The products 5e38 and 8e38 both exceed the largest float, about 3.4e38, so both entries load as plus infinity. The comment on drawPosition says it then returns the first plus infinity, which is position 0, although position 1 is 3 nats more likely. Negative logits fail the other way: -9 and -4 both become minus infinity, and the documented answer for a row without weight is again position 0.

The filtered draw has the same weakness with a somewhat higher threshold, because log-probabilities sit closer to zero. At a temperature of 1e-39 the inverse is already infinite. The same two logits normalize to about -3.05 and -0.05, and both products are minus infinity, so the first survivor wins whichever token it is. A log-probability of exactly 0 is worse still, since 0 times infinity is NaN.

The remedy is to apply the temperature in one place, applyTemperature, which runs on float values that have not been scaled yet. It takes the row's maximum m and checks whether m is finite while its product with the factor is not. In that case it subtracts m from each entry before multiplying. The shift leaves the softmax unchanged and turns the maximum into 0, whose product is 0. An entry below it may still overflow to minus infinity, but that is harmless because its weight would be zero anyway. The first example then gives about -3e38 and 0, and the draw returns position 1.

An infinite factor needs one more step, because even the shifted maximum would give 0 times infinity. I cap the factor at the largest finite float, at which any realistic gap between logits is already far beyond what the weights can represent. In the filtered example the maximum's product becomes about -1.7e37, which is finite, so no shift is needed, while the other survivor goes to minus infinity. Equal maxima stay equal, so a tie is still decided by the uniform value. A row that really contains plus infinity has no finite maximum, so it is multiplied without a shift and its infinite entries stay infinite.

Always subtracting the maximum first, perhaps inside the loop that computes the weights, would be shorter. I decide against it because (x - m) * scale rounds differently from x * scale, so a seeded draw whose uniform value lies close to a boundary could move to another token at an everyday temperature. With a shift of 0 the new expression yields exactly the old product, and a factor of 1 returns early. The price is one more maximum and one more pass over an unfiltered row at other temperatures, which should be small next to computing the exponentials.

With the scaling moved out, the load functions would only ever receive a factor of 1, so their scale parameter goes away and they just widen to float32 and map NaN to minus infinity. The filterRow path already loads with 1.0f, so its input values stay the same. drawRow now scales its row in place, so its x can no longer be const; the buffer is scratch that is reloaded for each row.

Tests should draw from the logits 5 and 8 and from -9 and -4 at a temperature of 1e-38 and expect token 1 for several seeds. They should repeat the first pair at 1e-39, once unfiltered and once with topK = 2. A row with two equal maxima should yield both of them over many draws and no other token. A seeded sequence at a temperature such as 0.7 should match the tokens it gives today.

@@ -97,33 +97,33 @@
   return x == x ? x : kNegInf;
 }
 
-// One row as float32 times scale; NaN becomes minus infinity.
-ROW_LOOP void loadContiguous(const float* src, int V, float scale, float* dst) {
-  for (int v = 0; v < V; ++v) dst[v] = finiteOrNegInf(src[v] * scale);
-}
-
-ROW_LOOP void loadContiguous(const mx::bfloat16_t* src, int V, float scale, float* dst) {
+// One row as float32; NaN becomes minus infinity.
+ROW_LOOP void loadContiguous(const float* src, int V, float* dst) {
+  for (int v = 0; v < V; ++v) dst[v] = finiteOrNegInf(src[v]);
+}
+
+ROW_LOOP void loadContiguous(const mx::bfloat16_t* src, int V, float* dst) {
   for (int v = 0; v < V; ++v) {
     std::uint16_t half;
     std::memcpy(&half, src + v, sizeof half);
     const std::uint32_t bits = static_cast<std::uint32_t>(half) << 16;
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    dst[v] = finiteOrNegInf(x * scale);
-  }
-}
-
-void loadContiguous(const mx::float16_t* src, int V, float scale, float* dst) {
-  for (int v = 0; v < V; ++v) dst[v] = finiteOrNegInf(static_cast<float>(src[v]) * scale);
+    dst[v] = finiteOrNegInf(x);
+  }
+}
+
+void loadContiguous(const mx::float16_t* src, int V, float* dst) {
+  for (int v = 0; v < V; ++v) dst[v] = finiteOrNegInf(static_cast<float>(src[v]));
 }
 
 template <class T>
-void loadRow(const T* src, std::int64_t stride, int V, float scale, float* dst) {
+void loadRow(const T* src, std::int64_t stride, int V, float* dst) {
   if (stride == 1) {
-    loadContiguous(src, V, scale, dst);
+    loadContiguous(src, V, dst);
   } else {
     for (int v = 0; v < V; ++v) {
-      dst[v] = finiteOrNegInf(static_cast<float>(src[v * stride]) * scale);
+      dst[v] = finiteOrNegInf(static_cast<float>(src[v * stride]));
     }
   }
 }
@@ -206,6 +206,18 @@
     const float clamped = d < kBins - 1 ? d : kBins - 1;
     bins[i] = static_cast<std::int32_t>(clamped);
   }
+}
+
+// Multiplies a row by the inverse temperature, in place; NaN becomes minus infinity. Where the
+// product of a finite maximum would overflow, the row is first shifted to a maximum of 0: the
+// softmax stays the same, and the largest entries stay apart from the others. An infinite
+// inverse temperature counts as the largest finite one.
+ROW_LOOP void applyTemperature(float* x, int n, float inverseTemperature) {
+  if (inverseTemperature == 1.0f) return;
+  const float scale = std::min(inverseTemperature, std::numeric_limits<float>::max());
+  const float m = rowMax(x, n);
+  const float shift = std::isfinite(m) && !std::isfinite(m * scale) ? m : 0.0f;
+  for (int i = 0; i < n; ++i) x[i] = finiteOrNegInf((x[i] - shift) * scale);
 }
 
 // Position of one draw from softmax(s[0..n)) with the uniform u in [0, 1); the first position
@@ -342,9 +354,11 @@
   }
 };
 
-void drawRow(const float* x, int V, const DrawParameters& p, double u, std::uint32_t* out,
+// Draws the token of one row; x is scaled in place when there is no filter.
+void drawRow(float* x, int V, const DrawParameters& p, double u, std::uint32_t* out,
              Scratch& work) {
   if (!p.filter.filters()) {
+    applyTemperature(x, V, p.inverseTemperature);
     *out = static_cast<std::uint32_t>(drawPosition(x, V, u, work));
     return;
   }
@@ -357,9 +371,11 @@
   auto& scaled = work.scaled;
   scaled.resize(survivors.size());
   for (std::size_t j = 0; j < survivors.size(); ++j) {
-    scaled[j] = survivors[j].logProb * p.inverseTemperature;
-  }
-  const int j = drawPosition(scaled.data(), static_cast<int>(scaled.size()), u, work);
+    scaled[j] = survivors[j].logProb;
+  }
+  const int count = static_cast<int>(scaled.size());
+  applyTemperature(scaled.data(), count, p.inverseTemperature);
+  const int j = drawPosition(scaled.data(), count, u, work);
   *out = static_cast<std::uint32_t>(survivors[j].index);
 }
 
@@ -419,8 +435,7 @@
                     greedyRow(src + b * rowStride, colStride, V, work.row.data());
                 continue;
               }
-              const float scale = p.draw && !p.filter.filters() ? p.inverseTemperature : 1.0f;
-              loadRow(src + b * rowStride, colStride, V, scale, work.row.data());
+              loadRow(src + b * rowStride, colStride, V, work.row.data());
               if (p.draw) {
                 drawRow(work.row.data(), V, p, p.uniforms[b], static_cast<std::uint32_t*>(dst) + b,
                         work);
